The material tests say that a copy keeps every property, yet they compare only some kinds. The copy and CopyPropertiesFromMaterial cases never look at the main texture, and the latter checks just the shader and one float. Independence of a copy is shown for its colour alone, and colours and vectors by name are barely covered for lookup and for files. Please extend the existing cases to cover shader, colour, main texture, floats, named colours and named vectors when copying, and named colours and vectors for lookup and parsing, so that a forgotten kind makes a test fail. Existing checks must stay.

A Material carries six kinds of state besides its name: a shader, a colour, a main texture, and three maps of named floats, colours and vectors. The tests for copying, taking over, looking up and parsing each touch a different subset of these. The gap is therefore not one missing case, but the same unevenness repeated across several tests. I want them to cover the kinds consistently.

ACopyKeepsTheNameAndEveryPropertyAndIsIndependent promises the most. Its source gets a colour, `_Glossiness`, `_EmissionColor` and `_Tiling`, but no main texture, and the shader is set without being compared afterwards. The copy constructor is defaulted today, so it does carry everything. If someone later writes it by hand and leaves out the texture, though, this test keeps passing despite its name.

The second half of that test is narrower still. It sets the copy to blue and checks that the source is still Color(0.8f, 0.6f, 0.5f), which proves independence for the colour only. If the named maps ever moved behind a shared pointer to make copies cheaper, writing a float on the copy would change the source unnoticed. I want a write of every copied value except the shader, followed by a read of the source.

CopyPropertiesKeepsTheTargetsName is the weakest case, because that function probably assigns field by field, and that is where a newly added member gets forgotten. Suppose it skipped the colour and the texture. The target would still be called Enemy_Green, its shader would be Unlit and `_Cutoff` would read 0.5, so the present checks would all pass.

With the new set-up, the target starts out green with a texture of its own, while the source has the colour (0.8, 0.6, 0.5) and a different texture. The same faulty function would leave the target at (0, 1, 0), and the colour comparison would fail. The texture comparison would fail too, since the pointers would differ. Giving the target its own values first matters: it shows that the call replaces something, not merely that it fills a blank.

I add two small shared helpers to the test file, one that sets a property of each kind and one that compares them. Writing the same block out in both tests would work as well, but then the two lists could drift apart, and the present coverage is already uneven. With one list, a new kind of property is added in one place and both copying tests pick it up. I do not consider an operator== on Material, because it would change the class just to serve its tests.

The comparison must not succeed because a value is absent on both sides. An absent float reads as 0 and an absent colour as transparent black, so two empty materials would agree on those reads. The helper therefore also requires HasProperty for the three named properties and a non-null main texture. The values it sets, such as 0.25 for `_Glossiness` and red for `_EmissionColor`, also differ from those defaults.

For the texture I construct a Texture directly from a name, a size of 1 by 1 and four bytes. Texture::Find would tie these tests to an image on disk, whereas here only the identity of the texture matters. A copy is expected to refer to the same texture object as its source, so comparing the shared pointers is right, and a deep copy of the image would be a regression. After the copy is pointed at another texture, the source must still name "pixel".

The copy test uses the shared set-up in place of its own four setter calls. The values are the same as before, so its literal expectations for the copy and for the source's colour still hold, and I keep all of them next to the new comparison. I also switch the source from LitColor to LitTexture: it now has a texture, and LitColor is the constructor's default, which makes it a poor witness that a shader was carried over. Setting the shader directly on a material does no validation, so this is safe.

In the named-property test, setting `_Color` is checked through color(), but the opposite direction is not: nothing sets the colour through setColor and reads it back as GetColor("_Color"). I add that with blue. HasProperty is exercised there with the float `_Glow`, so a lookup that, of the three maps, searched only the floats would pass. Checking `_EmissionColor` and `_Tiling` before and after they are set closes that hole. I also pin the documented reads of an unset float and an unset colour, but not of an unset vector, because the header promises no value for it.

For files, the final checks read red, alpha and the float `_Speed`. I add a second material whose text has a plain colour, a named colour [0, 1, 0, 0.5] and a vector [2, 3, 0, 0.25]. Today nothing in this test would notice if those two sections were accepted and then thrown away. With the new checks, GetColor must give Color(0, 1, 0, 0.5f) and GetVector must give Vector4(2, 3, 0, 0.25f). All these numbers are exact in binary, so EXPECT_EQ is appropriate, unlike the alpha of 128 / 255, which needs a tolerance. The plain colour of 0.5 grey shows that a named colour does not spill into it.

I deliberately leave one question unasserted: whether CopyPropertiesFromMaterial also removes named properties that only the target had. The header speaks of every property of the other material and says nothing about leftovers, so a test would be inventing a rule. Since only tests change, the program behaves as before. The includes grow to name what the file uses directly, namely the texture header and the standard headers for shared pointers, strings, vectors and fixed-width integers.

@@ -8,18 +8,49 @@
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// One white pixel: the tests only follow which texture a material refers to, not its contents.
+std::shared_ptr<Texture> OnePixel(const std::string& name) {
+    return std::make_shared<Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+}
+
+// Gives `m` a property of each kind, none of them equal to what an absent property reads as.
+void SetOneOfEachKind(Material& m) {
+    m.setColor(Color(0.8f, 0.6f, 0.5f));
+    m.setMainTexture(OnePixel("pixel"));
+    m.SetFloat("_Glossiness", 0.25f);
+    m.SetColor("_EmissionColor", Color::red());
+    m.SetVector("_Tiling", {2, 3, 0, 0});
+}
+
+// Compares the shader and what SetOneOfEachKind sets. The checks for presence keep two materials
+// that both lack a property from passing as equal.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_NE(actual.mainTexture(), nullptr);
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+    for (const char* property : {"_Glossiness", "_EmissionColor", "_Tiling"})
+        EXPECT_TRUE(actual.HasProperty(property)) << property;
+    EXPECT_EQ(actual.GetFloat("_Glossiness"), expected.GetFloat("_Glossiness"));
+    EXPECT_EQ(actual.GetColor("_EmissionColor"), expected.GetColor("_EmissionColor"));
+    EXPECT_EQ(actual.GetVector("_Tiling"), expected.GetVector("_Tiling"));
+}
+
 TEST(MaterialTest, ACopyKeepsTheNameAndEveryPropertyAndIsIndependent) {
-    Material skin("Soldier_Skin", ShaderKind::LitColor);
-    skin.setColor(Color(0.8f, 0.6f, 0.5f));
-    skin.SetFloat("_Glossiness", 0.25f);
-    skin.SetColor("_EmissionColor", Color::red());
-    skin.SetVector("_Tiling", {2, 3, 0, 0});
+    Material skin("Soldier_Skin", ShaderKind::LitTexture);
+    SetOneOfEachKind(skin);
     Material copy(skin);
     EXPECT_EQ(copy.name(), "Soldier_Skin");
     EXPECT_NE(copy.name().find("Skin"), std::string::npos);
@@ -27,21 +58,36 @@
     EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::red());
     EXPECT_EQ(copy.GetVector("_Tiling"), Vector4(2, 3, 0, 0));
-    // Changing the copy after the comparisons shows that the two do not share colour storage.
+    ExpectSameProperties(copy, skin);
+    // Changing the copy after the comparisons shows that the two do not share property storage.
+    // Both refer to one texture until the copy is pointed at another.
     copy.setColor(Color::blue());
+    copy.setMainTexture(OnePixel("other"));
+    copy.SetFloat("_Glossiness", 1.0f);
+    copy.SetColor("_EmissionColor", Color::green());
+    copy.SetVector("_Tiling", {1, 1, 0, 0});
     EXPECT_EQ(skin.color(), Color(0.8f, 0.6f, 0.5f));
+    EXPECT_EQ(skin.mainTexture()->name(), "pixel");
+    EXPECT_EQ(skin.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(skin.GetColor("_EmissionColor"), Color::red());
+    EXPECT_EQ(skin.GetVector("_Tiling"), Vector4(2, 3, 0, 0));
 }
 
 // Shader and properties are taken over from the source, but the name stays, so code that finds
 // materials by name still recognises the target.
 TEST(MaterialTest, CopyPropertiesKeepsTheTargetsName) {
     Material dead("Dead", ShaderKind::Unlit);
+    SetOneOfEachKind(dead);
     dead.SetFloat("_Cutoff", 0.5f);
     Material target("Enemy_Green");
+    // Values of its own, so the call has to replace them rather than fill a blank material.
+    target.setColor(Color::green());
+    target.setMainTexture(OnePixel("green"));
     target.CopyPropertiesFromMaterial(dead);
     EXPECT_EQ(target.name(), "Enemy_Green");
     EXPECT_EQ(target.shader(), ShaderKind::Unlit);
     EXPECT_EQ(target.GetFloat("_Cutoff"), 0.5f);
+    ExpectSameProperties(target, dead);
 }
 
 TEST(MaterialTest, NamedPropertiesAndTheBuiltInOnes) {
@@ -54,6 +100,17 @@
     // The name "_Color" reaches the same value as color(), so the two must not drift apart.
     m.SetColor("_Color", Color::green());
     EXPECT_EQ(m.color(), Color::green());
+    m.setColor(Color::blue());
+    EXPECT_EQ(m.GetColor("_Color"), Color::blue());
+    // Named colours and vectors count as properties just as floats do, but only once they are set.
+    // Until then a float reads as 0 and a colour as transparent black.
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    EXPECT_FALSE(m.HasProperty("_Tiling"));
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear());
+    SetOneOfEachKind(m);
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_TRUE(m.HasProperty("_Tiling"));
 }
 
 // The name comes from the third argument, not from the file name. The last two hex digits are the
@@ -67,6 +124,15 @@
     EXPECT_EQ(m->color().r, 1.0f);
     EXPECT_NEAR(m->color().a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(m->GetFloat("_Speed"), 2.0f);
+    // Named colours and vectors have sections of their own and leave the main colour alone. Every
+    // number here is exact as a float, so no tolerance is needed.
+    auto glow = Material::FromJson(R"({"color": [0.5, 0.5, 0.5],
+                                       "colors": {"_EmissionColor": [0, 1, 0, 0.5]},
+                                       "vectors": {"_Tiling": [2, 3, 0, 0.25]}})",
+                                   "g.material.json", "glow");
+    EXPECT_EQ(glow->color(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(glow->GetColor("_EmissionColor"), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(glow->GetVector("_Tiling"), Vector4(2, 3, 0, 0.25f));
 }
 
 TEST(MaterialTest, BrokenFilesAreContentErrors) {
